When a configuration window keeps showing the values of a dosimeter that has left the reader, the values line names the serial and the time of the read, but never the day. In a window left open past midnight, yesterday's "at 14:05" looks like today's, and the operator may take old values for fresh ones. Once the day of the read is over, the line should also give that day, as in "at 14:05 on 04.03.2024". A line already on display should gain it too, at the window's next presence poll. On the day of the read the wording stays as it is.

The values line exists to tell the operator that the numbers in the window no longer belong to a dosimeter in the reader. `valuesRead` takes the host's local time, formats the hour and minute into an eight-byte buffer and keeps only that text in `shownAt_`. `markValuesOld` then builds the phrase "serial … at …" from `shownSerial_` and `shownAt_`, and both variants of the line end with that phrase.

The cause of the ambiguity is therefore in `valuesRead`, not in the wording. The `DateTime` it receives carries year, month and day, and all three are dropped at that point. By the time `markValuesOld` runs, nothing is left to tell a read of this morning from one of yesterday morning. The day has to be kept at the read, and the decision to mention it has to be made when the line is shown.

Take serial 12345, read at 23:50 on 4 March 2024, with the reader emptied at 00:10 on 5 March. Today the line says "Reader empty — showing the last values read from serial 12345 at 23:50". With the change it ends in "at 23:50 on 04.03.2024". If the same dosimeter is taken out at 23:55 on 4 March instead, both versions say "at 23:50" and nothing more.

I considered printing the date every time, which would be simpler. However, it makes the line longer in the ordinary case, where the dosimeter was read minutes ago, and it changes a text that operators and probably some tests already know. Showing the day only when it differs from today keeps the common wording and adds information exactly where the time alone misleads.

For storage I keep using `shownAt_`, which is private to `WindowLink`, rather than adding a member for the day. It will hold a stamp of the form "hh:mm on dd.mm.yyyy", with the time of day in the first five characters and the rest being precisely the text to append. Comparing days is then a comparison of two such tails, one from the stored stamp and one from a stamp made of the current time, so nothing has to be parsed back into numbers. The remark beside the member's declaration still calls it hh:mm, and that wording should be brought up to date when the header is next touched.

The fixed position of the split relies on the time having two digits per field. The present code already takes hour and minute modulo 100 for that reason, and I keep this and treat day, month and year in the same way. A normal stamp is 19 characters plus the terminator, so a 32-byte buffer has ample room. The day uses the same dd.mm.yyyy order as `GeneralDate`, so it matches the date in the window captions.

Computing the day in `markValuesOld` is not quite enough, because a line can be put up before midnight and still be there afterwards. The session's handlers probably run again on many ticks, which would rebuild the text, but a tick on which none of them runs would leave the old one standing. A dosimeter of a type the program does not serve, left in the reader overnight, is probably such a case: the reader is not empty, and no family is found to hand over to.

So `pollPresence` should look at the line first, before it passes the tick to the session. If the caption ends with " at " and the stored time of day, and the day of the read is over, the day is appended and the tone is kept. I put this before the session call rather than after it, because a hand-over unloads this window during that call, and touching its controls afterwards would be unwise. Either of the other two handlers, if it runs later in the same tick, simply replaces or confirms the text.

The test on the end of the caption does several jobs at once. A hidden line has an empty caption, so it is left alone. A line that already carries its day no longer ends with the time, so the day is not added twice on the following ticks. An empty stamp is ruled out before that, which matters because cutting the first five characters off an empty string would throw.

Because the stamp is now consulted on every tick and not only after a check of `shownSerial_`, I also want `windowLoaded` to clear `shownAt_` together with the serial. The line is hidden there anyway, so this changes nothing on the screen. It does keep the two members in step, so that a window loaded again does not carry the stamp of its previous life.

If the machine's clock is set back to an earlier date after the read, the days differ as well and the line names the day of the read, which is still correct. If the clock returns to the day of the read while the dated line is up, the date may stay until the line is rebuilt. That is harmless, because the date is still true. The configuration windows call `valuesRead` with a serial and a model name, and neither that signature nor what is passed to `dosimeterRead` is affected.

A test should pin down four cases with a controllable local time. Emptying the reader on the day of the read gives the present text, character for character. Emptying it after midnight gives the same text followed by " on 04.03.2024". A line put up before midnight gains that ending at the next poll after midnight, and a further poll does not repeat it. Finally, a poll in a window that has not read anything leaves the line hidden and raises nothing. The "New dosimeter" variant deserves the same check after midnight, since it shares the ending.

@@ -5,6 +5,8 @@
  * lastWrite_, so writeOutcome can log the write with its last command, and conversationEnded then
  * shows the kept outcome or the wrong-type line. pollPresence passes the session three callbacks:
  * reader emptied, a dosimeter of another family (hand-over), and a new dosimeter of this family.
+ * The line that marks old values gives the time of their read, and once that day is over the day
+ * as well; each pollPresence first adds the day to a line still up from before midnight.
  */
 #include "device/window_link.h"
 
@@ -13,6 +15,45 @@
 #include "device/verify.h"
 
 namespace device {
+
+namespace {
+
+// A read is stamped "hh:mm on dd.mm.yyyy": the time of day in the first five characters, then
+// the day, worded as the values line appends it.
+constexpr std::string::size_type kTimeOfDayLength = 5;
+
+// Taking each field modulo its width keeps the time of day to five characters and the whole
+// stamp to nineteen, well inside the buffer.
+std::string ReadStamp(const core::DateTime& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d on %02d.%02d.%04d", t.hour % 100, t.minute % 100,
+                  t.day % 100, t.month % 100, t.year % 10000);
+    return buf;
+}
+
+// "hh:mm" of a stamp.
+std::string TimeOfDay(const std::string& stamp) {
+    return stamp.substr(0, kTimeOfDayLength);
+}
+
+// " on dd.mm.yyyy" of a stamp, or "" while `now` is still on that day. The stamp is not empty.
+std::string DayIfOver(const std::string& stamp, const core::DateTime& now) {
+    const std::string day = stamp.substr(kTimeOfDayLength);
+    const std::string today = ReadStamp(now).substr(kTimeOfDayLength);
+    return day == today ? std::string() : day;
+}
+
+// Appends the day to a values line that was shown on the day of the read and is still up after
+// it. A hidden line, or one that has its day already, does not end with the time and stays.
+void AddDayIfOver(core::Notice& line, const std::string& stamp, const core::DateTime& now) {
+    if (stamp.empty() || !line.caption().ends_with(" at " + TimeOfDay(stamp)))
+        return;
+    const std::string day = DayIfOver(stamp, now);
+    if (!day.empty())
+        line.show(line.caption() + day, line.tone());
+}
+
+}  // namespace
 
 // Each field is printed with at least two or four digits; a field out of its usual range prints
 // wider, and snprintf cuts the text to the 32-byte buffer.
@@ -70,6 +111,7 @@
 void WindowLink::windowLoaded() {
     session_.setProgressListener(this);
     shownSerial_.clear();
+    shownAt_.clear();
     outcome_.clear();
     lblValues.hide();
     lblProgress.hide();
@@ -87,12 +129,8 @@
 void WindowLink::valuesRead(const std::string& serial, std::string_view model) {
     session_.dosimeterRead(serial, model);
     shownSerial_ = serial;
-    const core::DateTime t = window_.host().localTime();
-    char hhmm[8];
-    // Taking each field modulo 100 keeps it to two digits, so "hh:mm" plus the terminator (six
-    // bytes) fits the eight-byte buffer.
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.hour % 100, t.minute % 100);
-    shownAt_ = hhmm;
+    // The day is kept with the time, so that the values line can name it once it is over.
+    shownAt_ = ReadStamp(window_.host().localTime());
     lblValues.hide();
 }
 
@@ -102,7 +140,9 @@
         lblValues.hide();
         return;
     }
-    const std::string whose = "serial " + shownSerial_ + " at " + shownAt_;
+    // A time alone passes for today's, so a read of another day is named with its day.
+    const std::string whose = "serial " + shownSerial_ + " at " + TimeOfDay(shownAt_) +
+                              DayIfOver(shownAt_, window_.host().localTime());
     lblValues.show(readerEmpty ? "Reader empty — showing the last values read from " + whose
                                : "New dosimeter — until it has been read, the values shown are "
                                  "the last ones read from " +
@@ -148,7 +188,11 @@
     window_.unload();
 }
 
+// The values line is looked at before the session is: a hand-over unloads this window, and a
+// tick on which no callback runs would otherwise leave a line from before midnight without its
+// day.
 void WindowLink::pollPresence(Family family, const Presence& presence) {
+    AddDayIfOver(lblValues, shownAt_, window_.host().localTime());
     session_.pollPresence(family, {[this, &presence] {
                                        // Reader emptied: status boxes cleared, buttons unlocked,
                                        // outcome dropped, values marked old as from an empty
